Renaming a project in its row only half works from the keyboard. A double click on the name reveals the edit field but does not focus it, so the user has to click again before typing. The row offers no way to abandon a rename, and no key starts one.

Opening the field should focus it. Escape in it should drop the draft, restore the label and go no further. The name should accept focus by Tab or click, look selected while focused, and open on F2. When the focused field closes, focus should return to the name.

The row swaps a QLabel and a line edit in one layout slot. startEditing() copies the project's name into m_field, sets m_isEditing, hides m_name and shows m_field, and it stops there. Showing a QLineEdit does not give it keyboard focus, so after a double click the field is on screen while keystrokes still go to whatever held focus before.

The way out is just as incomplete. Return reaches commit() through returnPressed, but eventFilter() watches only the label, and only for MouseButtonDblClick. QLineEdit has no use for Escape, so the key travels on to the parent widgets. The sheet is probably a QDialog, in which case Escape closes all of it when the user wanted to drop one draft. Clearing the field and pressing Return would be a workaround, because committedRename() gives no name for a blank draft, but nobody would guess that.

Giving the field focus is a single call, but it creates a second problem. When a focused widget is hidden, Qt passes focus to the next widget in the chain. After m_field that is probably m_trash, since the count is a plain label. A user who saves with Return and then presses Space would activate the delete button. So focus needs a deliberate destination when the field closes, and the natural one is the name that takes the field's place.

A QLabel does not accept focus by default, so m_name gets Qt::StrongFocus. That also solves starting a rename without a mouse: Tab or a click puts focus on the name, and F2 opens the field. I choose F2 because it is the edit key of Qt's own item views. Return would be the other candidate, but the sheet probably has a default button that expects it, and taking Return away from that button whenever a name is focused would be a surprise.

A focusable label also needs to show that it has focus, and a plain-text QLabel draws nothing for it. On FocusIn I switch it to the palette's Highlight and HighlightedText roles and fill its background; on FocusOut I set both roles back to NoRole, so it inherits its colours again. Palette roles follow the current look without any colour constants here. A frame would be an alternative, but it changes the label's size and would make the row jump.

The order of the swap matters in both directions, so one small helper does it: show the incoming widget, focus it if asked, then hide the outgoing one. If the label were hidden first while it had focus, focus would make a detour through another control. startEditing() always asks for focus. Closing asks for it only if m_field->hasFocus(), so a commit() called while the user is working elsewhere does not pull focus back. In commit() that test runs after renamed is emitted, so a handler that moves focus somewhere else is respected too.

Escape is handled in the row's event filter, which I also install on m_field. Subclassing the field again is not attractive, because TaxonomyNameField is declared elsewhere and its key handling serves a different purpose. The filter reacts only while m_isEditing is true. It accepts the ShortcutOverride for Escape, so that a window shortcut on the same key cannot take it first, and then consumes the key press itself. A second Escape arrives at the label, which the row does not intercept, so it goes on as usual and can close the sheet.

Take a project named "Alpha". Today a double click shows "Alpha" in an unfocused field, and typing " 2" does not reach it until the user clicks there. With the change the field has focus and the cursor is at the end, where setText() leaves it, so the same keys give "Alpha 2" and Return emits renamed with that name. I deliberately do not select the text: typing into the field appends today, and replacing the whole name on the first key would be a separate change in behaviour.

Now take the same project with "Alp" typed and Escape pressed. Today the field stays open with "Alp" and the key moves up the parent chain. Afterwards the field closes, the label shows the stored name, renamed is not emitted, and the label has focus if the field had it. The abandoned draft needs no clearing, because startEditing() overwrites the field with m_project.name next time.

One neighbouring behaviour stays as it is. Losing focus does not end an edit: saving on focus loss would store half-typed names, and cancelling would discard work when the user glances at another row. The name label also becomes one more Tab stop in each row. It still has to be checked that the sheet sets its own initial focus, so that the first name does not receive it on opening.

Tests should run with a shown, active window. They should pin down that a double click and F2 on the name both leave isEditing() true with the field focused, and that Escape ends editing with no renamed signal, the old label text and the label focused. They should also check that Return still emits renamed once and focuses the label, and that a parent widget never receives the Escape that closes the field. One more case is worthwhile: calling commit() while another widget has focus must leave focus where it is.

@@ -2,7 +2,8 @@
  * Shows one project and turns the user's edits into signals that carry a changed copy of it. The
  * row does not change its own project: the new name or colour is stored only when the owner calls
  * setProject() with it. The name label and the edit field share one place in the layout, and one
- * of them is hidden at a time.
+ * of them is hidden at a time. Keyboard focus follows the swap: F2 on the focused label opens the
+ * field, Return in the field saves, and Escape in it drops the draft.
  */
 #include "board_views/ui/ProjectRow.h"
 
@@ -12,9 +13,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace tolvan {
+
+namespace {
+
+bool isKey(const QEvent* event, QEvent::Type type, int key) {
+    return event->type() == type && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// A plain label draws no sign of focus, so the focused name takes the colours of a selection.
+void markFocused(QLabel* label, bool isFocused) {
+    label->setAutoFillBackground(isFocused);
+    label->setBackgroundRole(isFocused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(isFocused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Hiding comes last: Qt passes the focus of a widget that gets hidden to the next one in the tab
+// order, which need not be the one shown in its place.
+void swapWidgets(QWidget* shown, QWidget* hidden, bool takesFocus) {
+    shown->show();
+    if (takesFocus)
+        shown->setFocus();
+    hidden->hide();
+}
+
+} // namespace
 
 ProjectRow::ProjectRow(const Project& project, qint64 cardCount, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +65,9 @@
     m_field->setObjectName(QStringLiteral("projectName"));
     m_field->hide();
     m_name->installEventFilter(this);
+    m_field->installEventFilter(this);
+    // Lets a rename start from the keyboard, and gives focus a place to return to after it.
+    m_name->setFocusPolicy(Qt::StrongFocus);
     m_name->setToolTip(QString());
     connect(m_field, &QLineEdit::returnPressed, this, &ProjectRow::commit);
     // Only the colour of the copy differs. The local variable hides the signal of the same name,
@@ -64,8 +94,7 @@
 void ProjectRow::startEditing() {
     m_field->setText(m_project.name);
     m_isEditing = true;
-    m_name->hide();
-    m_field->show();
+    swapWidgets(m_field, m_name, true);
 }
 
 // Editing ends even when committedRename() yields no name; the label then returns with the old
@@ -83,16 +112,35 @@
         emit this->renamed(renamed);
     }
     m_isEditing = false;
-    m_field->hide();
-    m_name->show();
+    // Asked after the emit, so focus that a handler moved elsewhere stays there.
+    swapWidgets(m_name, m_field, m_field->hasFocus());
 }
 
-// QLabel has no double-click signal, so the row watches the label's events. The double click is
-// consumed here and other events go on as usual.
+// QLabel has no double-click signal and QLineEdit none for Escape, so the row watches the events
+// of both. The double click, F2 on the label and Escape in the field are consumed here; other
+// events go on as usual.
 bool ProjectRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_name && event->type() == QEvent::MouseButtonDblClick) {
-        startEditing();
-        return true;
+    if (watched == m_name) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            || isKey(event, QEvent::KeyPress, Qt::Key_F2)) {
+            startEditing();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocused(m_name, event->type() == QEvent::FocusIn);
+    }
+    if (watched == m_field && m_isEditing) {
+        // Claims the key before a shortcut of the window can take it; the key press follows.
+        if (isKey(event, QEvent::ShortcutOverride, Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+        // The draft may stay in the hidden field: startEditing() overwrites it.
+        if (isKey(event, QEvent::KeyPress, Qt::Key_Escape)) {
+            m_isEditing = false;
+            swapWidgets(m_name, m_field, m_field->hasFocus());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
